The lists of the button puzzle spell out the same command sequences several times. Vex's spoken answer to Dr Ozz is written by hand for step 4 and again for the restored power, the end of a phone call is written three times, and the same sound command appears three times. The announcement also has two separate return paths that each build a whole call. A later change to how Vex answers or how a call ends could easily miss a copy. Give each of these sequences one definition, while every list keeps exactly the commands, texts, waits and order it has today.

Dr Ozz's side of these lists already has one definition: Phone raises the waves, says his line in red, holds it and lowers the waves. Vex's side has none. In Announcement and in Success his answer is the same three calls, a PlayAnimation with Conversation::kTalkAnimation, a Say in Conversation::kWhite and a StopPlayer. The comment explaining why this is not done with Conversation::Vex sits above Phone, away from both places where the rule actually applies.

The ending is repeated too. Both return paths of Announcement and the one in Failure finish with Clear(Conversation::kRed) followed by Commands(). If a call ever had to end differently, three expressions would have to change together, and nothing would point out a forgotten one. The sound commands are a smaller case of the same thing: PressList writes one and Success writes two, and they differ only in the number.

Announcement has a second awkwardness. It returns early for any step but 4, and then speaks kTargets[step] again for step 4 with a wait of 3000 instead of 2000. The last return looks as if it built only Ozz's final answer, so a comment has to explain that talk already holds the earlier commands. I want the code to show that by itself: speak the target, add the exchange about button five if the step is 4, then end the call.

The obvious existing tool for Vex's lines is Conversation::Vex, and I rule it out for the reason the comment gives: it sends a stop signal to the other speaker's script, and here that would read as a released button. The stop code is 0, which is also kReleaseButton in this puzzle. So I add a local VexAnswer next to Phone with the same parameters and the same returned reference, and I move the warning about Conversation::Vex to it, where a reader tempted to simplify it will see it.

For the ending I add HangUp, which clears in red and returns the finished commands. Success must not use it. That list clears with the default colour, which is white, and only after Vex has answered, and then goes on to ChangeRoom and the power flag. Forcing it through HangUp would change the colour stored in the clear command and return the list too early, so it keeps its own Clear() in the chain that follows VexAnswer. Sound simply returns a PlaySound command with the number in p1, and leaves the other fields at their defaults as the present initialisers do.

I keep all of this in the file's anonymous namespace and do not extend Conversation. The waves and the meaning of signal 0 belong to this puzzle, and the answer without a stop signal makes sense only here. The signatures of the four public functions stay as they are, so ButtonCodeScript still calls PressList, Announcement, Failure and Success in the same way.

Take Announcement(1, 3, 2). Today the early return produces the waves-on signal, the text, a wait of 2000, the waves-off signal and a red clear, which makes 5 commands. With the new lines, noSuchButton is false, Phone gets 2000, the block is skipped and HangUp adds the red clear, so the result is the same 5 commands in the same order.

Announcement(4, 3, 2) is the case that needs care. Today it yields four commands for the target with a wait of 3000, four for Vex's protest (animation, text, wait of 3000, stop), four for Ozz's answer with a wait of 3000, and one red clear, 13 in all. The new lines pick 3000 for the target through noSuchButton and then make the same additions in the same order, so it is still 13. The longer wait on the target is easy to lose when the two paths are joined, which is why I give the condition a name and use it for both the wait and the exchange.

Splitting the chains into statements is safe because Phone and VexAnswer add to the talk object they are given and return that same object. Failure can therefore pass Phone's result straight to HangUp. In Success the two sounds still come first, Ozz's line and the waves-off signal come before Vex's answer, and StopPlayer comes before the clear. I also split the comment there, so that the part about the waves stands at Phone and the part about the flag stands at the closing chain.

The existing story-list tests cover presses, the announcements for steps 1 and 6, and Success, so they should hold without changes. The case most worth pinning down in addition is step 4, with its 13 commands, three waits of 3000, and no signal with code 0. A check that the clear is red after Failure and white in Success would also guard the one difference between the endings that someone might later mistake for an oversight.

@@ -30,11 +30,30 @@
     {859, 529, 893, 521},
 };
 
-// Dr Ozz on the phone: the waves run while his line is up. Vex's own lines are written
-// without Conversation::Vex, whose stop signal would read here as a released button.
+SequenceCommand Sound(std::uint32_t number)
+{
+    return {.type = CommandType::PlaySound, .p1 = number};
+}
+
+// Dr Ozz on the phone: the waves run while his line is up.
 Conversation& Phone(Conversation& talk, const char* line, std::uint32_t waitMs)
 {
     return talk.Signal(kWavesOn).Say({{line, waitMs}}, Conversation::kRed).Signal(kWavesOff);
+}
+
+// Vex answers Dr Ozz. Written without Conversation::Vex, whose stop signal would read here as a
+// released button.
+Conversation& VexAnswer(Conversation& talk, const char* line, std::uint32_t waitMs)
+{
+    return talk.Then({.type = CommandType::PlayAnimation, .p1 = Conversation::kTalkAnimation})
+        .Say({{line, waitMs}}, Conversation::kWhite)
+        .StopPlayer();
+}
+
+// Ends a call in which Dr Ozz has the last word, and returns the finished list.
+std::vector<SequenceCommand> HangUp(Conversation& talk)
+{
+    return talk.Clear(Conversation::kRed).Commands();
 }
 
 } // namespace
@@ -53,7 +72,7 @@
         .Then({.type = CommandType::PlayAnimation, .p1 = kPressAnimation})
         .Then(Conversation::Wait(kPressMs))
         .StopPlayer()
-        .Then({.type = CommandType::PlaySound, .p1 = kButtonSound})
+        .Then(Sound(kButtonSound))
         .Signal(static_cast<std::uint32_t>(button))
         .Commands();
 }
@@ -69,24 +88,21 @@
     // A named object, because Phone takes a non-const reference and a temporary would not bind to
     // it.
     Conversation talk(room, camera);
-    if (step != 4) return Phone(talk, kTargets[step], 2000).Clear(Conversation::kRed).Commands();
-    // There is no button five; Vex says so, and Ozz has no sympathy.
-    Phone(talk, kTargets[step], 3000)
-        .Then({.type = CommandType::PlayAnimation, .p1 = Conversation::kTalkAnimation})
-        .Say({{"There is no button five.", 3000}}, Conversation::kWhite)
-        .StopPlayer();
-    // The chain above already added its commands to talk, so this list holds the target, Vex's
-    // protest and this answer.
-    return Phone(talk, "Then add. You can add, I hope.", 3000).Clear(Conversation::kRed).Commands();
+    const bool noSuchButton = step == 4;
+    Phone(talk, kTargets[step], noSuchButton ? 3000 : 2000);
+    if (noSuchButton) {
+        // There is no button five; Vex says so, and Ozz has no sympathy.
+        VexAnswer(talk, "There is no button five.", 3000);
+        Phone(talk, "Then add. You can add, I hope.", 3000);
+    }
+    return HangUp(talk);
 }
 
 // Only speaks: it sets no flag and carries no reset of the step.
 std::vector<SequenceCommand> Failure(std::uint32_t room, std::uint32_t camera)
 {
     Conversation talk(room, camera);
-    return Phone(talk, "Wrong order. The relays reset. Start again, with two.", 2000)
-        .Clear(Conversation::kRed)
-        .Commands();
+    return HangUp(Phone(talk, "Wrong order. The relays reset. Start again, with two.", 2000));
 }
 
 // The stage set at the end has no conversation of its own in DrOzzScript; Combination waits until
@@ -94,15 +110,12 @@
 std::vector<SequenceCommand> Success(std::uint32_t room, std::uint32_t camera, std::uint32_t x, std::uint32_t y)
 {
     Conversation talk(room, camera);
-    talk.Then({.type = CommandType::PlaySound, .p1 = story::kItemSound})
-        .Then({.type = CommandType::PlaySound, .p1 = kPowerSound});
-    // Phone switches the waves off before Vex answers, so they do not run under his line. The
-    // power flag is set after the camera change, and the save button hidden by PhoneCall returns
-    // here.
-    return Phone(talk, "Power! Come back to the centre. The pads are humming again.", 4000)
-        .Then({.type = CommandType::PlayAnimation, .p1 = Conversation::kTalkAnimation})
-        .Say({{"Somewhere a light just came on. First time in years.", 4000}}, Conversation::kWhite)
-        .StopPlayer()
+    talk.Then(Sound(story::kItemSound)).Then(Sound(kPowerSound));
+    // Phone switches the waves off before Vex answers, so they do not run under his line.
+    Phone(talk, "Power! Come back to the centre. The pads are humming again.", 4000);
+    // The power flag is set after the camera change, and the save button hidden by PhoneCall
+    // returns here.
+    return VexAnswer(talk, "Somewhere a light just came on. First time in years.", 4000)
         .Clear()
         .Then({.type = CommandType::ChangeRoom, .text = "", .p1 = kButtonsCamera, .p2 = x, .p3 = y})
         .SetFlag(story::kPowerFlag, 1)
